The timer queue gives memory back only when its last timer is gone. A thread that always keeps one timer queued, such as a keepalive, never reaches that point, so after one burst of a million timers it holds their descriptors and the grown key index for the rest of its life. The heaps and the cancellation scratch list keep their peak capacity even once the queue is empty. We want this memory to follow the number of queued timers as the queue drains. Expiry order, cancellation results and behaviour when memory runs out must stay the same.

ReleasePool is where the queue returns memory, and PopDue and Remove call it only under `if (m_count == 0)`. Its comment promises that a queue which once held a million timers does not keep their memory. That promise holds only for a queue that empties completely. A timer thread with one timer that is always queued never meets the condition, so every descriptor chunk and every hash bucket from its busiest moment stays allocated.

There is a second gap, even at a count of zero. ReleasePool shrinks the index and the chunks, but it does not touch `m_far`, `m_late` or `m_found`. Add doubles a heap's capacity when it is full, and erasing from a vector never reduces its capacity. A queue that drains through PopDue therefore keeps the heap storage of its peak, and Remove keeps a scratch vector as large as its largest match.

Take a million timers with a `keyBuckets` of 1024, drained until one is left. The million needs 977 chunks of 1024 descriptors, and the index has doubled up to 524288 buckets. Under the present lines all of that is still there with one timer queued, because `m_count` is 1 and ReleasePool is not called. Only the removal of that last timer brings the queue down to one chunk and 1024 buckets.

The index and the vectors are easy to shrink, but the descriptors are not. Live descriptors are scattered over the chunks, so a chunk can rarely be freed just because most timers are gone. Something has to move. Moving is safe here because no descriptor pointer leaves the core: Add returns a bool, PopDue copies out the callback and the user value, and callers cancel by key. The only pointers to a descriptor are in the heaps, the wheel lists and the hash chains, and all of those can be rewritten.

I consider keeping some of the old chunks and moving only the descriptors that live in the others. That needs a way to tell live descriptors from free ones, or a walk along the whole free list to drop the entries in the chunks that go. At the moment of shrinking, the free list is at least seven times as long as the list of live timers, so the walk would cost more than the move. Copying all the live descriptors into fresh chunks touches only the live ones, and the new free list is simply the rest of those chunks.

The shrinking must not fight the growing. I use one factor, `kSparse`, which is 8: a structure shrinks when it has room for at least eight times what it holds, and the pool and the vectors then keep room for about twice the current number. After a shrink the count has to fall by roughly another factor of four, or grow to about double, before memory is touched again. The cost of each move is therefore spread over many removals. The index gets at least one bucket per timer, which leaves it well away from its own growth point.

With those rules the pool in the example shrinks first when the count reaches 125056, an eighth of the 1000448 descriptors in 977 chunks. It then holds 2 * 125056 / 1024 + 1, which is 245 chunks. Later steps bring it to 62, 16, 5, 2 and finally 1 chunk, the last one at 256 timers. The index goes from 524288 buckets to 65536, then 8192, then 1024, where `keyBuckets` stops it. With one timer left, the queue has one chunk and 1024 buckets.

A small queue shows the lower bound. Five thousand timers need 5 chunks, which is 5120 descriptors. Today those 5 chunks stay until the count is zero. With the new rule the count reaches 640 and the pool becomes 2 chunks, and at 256 it becomes 1. A queue that never exceeds one chunk is never moved, because the pool condition requires more than one, so ordinary threads pay only a few comparisons per removal.

Order must survive the move. Heap entries carry their key beside the pointer, so replacing `desc` in place leaves both heaps valid, and `heapIndex` is copied along with the rest of the descriptor. For the wheel I walk each used slot from head to tail and link the copies in the same sequence. Two timers due in the same millisecond therefore still run in the order they were added. The walk reads `inSlot.next` from the old descriptor, which the move never writes to.

The hash chains are simpler to rebuild than to patch, since Remove sorts what it finds whenever there is more than one match, so the order within a chain has no effect. The danger is a failed allocation after the descriptors have moved, because the buckets would still point into freed chunks. I let Rehash clear the buckets in place when the requested size is the size it already has. That path asks for no memory and cannot fail. ReleasePool first tries the smaller index if one is due, and otherwise falls back to the in-place rebuild.

Running out of memory elsewhere must also be harmless. The fresh chunks are all allocated before the first descriptor moves. If one allocation throws, those already obtained are deleted and the old pool stays as it is. The vector trimming works the same way. When the count is zero I keep the present path, which frees every chunk but the first without allocating a new chunk, so an empty queue still releases its chunks under memory pressure.

The point at which ReleasePool is called matters now that it can move descriptors. In PopDue it comes after Take, FreeDesc and Migrate, and nothing uses `d` afterwards. In Remove it comes after the loop over `found`. However, `found` refers to `m_found`, which ReleasePool clears before trimming it, so Remove has to read the number of matches first. The scratch vector is measured against `m_count`, because a cancellation cannot match more timers than are queued.

The move runs under the owning thread's lock, since RunPass holds that lock around PopDue. The largest single move in the example is about 125000 descriptors, at the first shrink, and the later moves get much smaller. The index already rebuilds itself under the same lock when it grows, so a pause of this kind is not new to the queue. ForEach, Clear and the move all need to visit the used wheel slots, so I put that bit walk in one small helper.

A test should queue several thousand timers in the wheel and the far heap, with several sharing a due time, then remove or pop all but a few and check that the rest expire in order of due time and then of adding. It should also cancel by number and by pointer after the drain, which would expose a stale chain, and then add thousands again. Running it under an address sanitizer would catch any pointer left into a freed chunk. The capacities themselves cannot be read through the public interface, so a test of the memory would have to count allocations.

@@ -1,7 +1,8 @@
 // The timer queue: a wheel of one slot per millisecond for the next minute
 // or so, with 4-ary heaps ordered by (due time, order of adding) for the
 // timers due later and for those added due before the wheel's base; and
-// intrusive hash chains by key number and by key pointer.
+// intrusive hash chains by key number and by key pointer. The memory of all
+// but the wheel follows the number of queued timers, down as well as up.
 #include "loopkit/timercore.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 // Children per heap node: half the levels of a binary heap, and the children
 // of a node share one or two cache lines.
 constexpr size_t kArity = 4;
+// What has room for this many times its content is shrunk, to about twice the
+// content. The distance between the two keeps a queue whose count swings from
+// shrinking and growing all the time, and spreads the cost of a shrink over
+// the removals that led to it.
+constexpr size_t kSparse = 8;
+// Entries that a heap or the scratch list may always keep room for.
+constexpr size_t kMinCapacity = 64;
+
+// Calls f with the number of each bit set in these words, in rising order.
+template <class F> void ForEachUsed(const uint64_t* used, size_t words, F&& f) {
+    for (size_t w = 0; w < words; ++w)
+        for (uint64_t bits = used[w]; bits; bits &= bits - 1)
+            f(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
+// Gives back most of the vector's memory when it has far more than `wanted`
+// entries need. Without the memory for the smaller copy it stays as it is.
+template <class T> void TrimCapacity(std::vector<T>& v, size_t wanted) {
+    if (v.capacity() <= kMinCapacity || v.capacity() < kSparse * wanted)
+        return;
+    try {
+        std::vector<T> tight;
+        tight.reserve(std::max(kMinCapacity, 2 * wanted));
+        tight.insert(tight.end(), v.begin(), v.end());
+        v.swap(tight);
+    } catch (const std::bad_alloc&) {
+        // The next removal tries again.
+    }
+}
 
 } // namespace
 
@@ -43,19 +73,26 @@
 }
 
 // Rebuilds both indexes with this many buckets, rounded up to a power of two
-// (0: none).
+// (0: none). The old chains are not read, so they may point to descriptors
+// that are gone. With the size the indexes already have this cannot fail;
+// otherwise false (nothing changed) when memory runs out.
 bool TimerCore::Rehash(size_t buckets) {
     unsigned bits = 0;
     while (buckets > (size_t{1} << bits))
         ++bits;
     if (buckets)
         buckets = size_t{1} << bits;
-    try {
-        std::vector<Desc*> num(buckets, nullptr), ptr(buckets, nullptr);
-        m_numBuckets.swap(num);
-        m_ptrBuckets.swap(ptr);
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (buckets == m_numBuckets.size()) {
+        std::fill(m_numBuckets.begin(), m_numBuckets.end(), nullptr);
+        std::fill(m_ptrBuckets.begin(), m_ptrBuckets.end(), nullptr);
+    } else {
+        try {
+            std::vector<Desc*> num(buckets, nullptr), ptr(buckets, nullptr);
+            m_numBuckets.swap(num);
+            m_ptrBuckets.swap(ptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     m_nShift = 63 - bits;
     ForEach([&](Desc* d) { Index(d); });
@@ -74,12 +111,10 @@
         f(s.desc);
     if (m_inWheel == 0)
         return;
-    for (size_t w = 0; w < kSlots / 64; ++w)
-        for (uint64_t bits = m_used[w]; bits; bits &= bits - 1) {
-            const size_t slot = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            for (Desc* d = m_wheel[slot].head; d; d = d->inSlot.next)
-                f(d);
-        }
+    ForEachUsed(m_used, kSlots / 64, [&](size_t slot) {
+        for (Desc* d = m_wheel[slot].head; d; d = d->inSlot.next)
+            f(d);
+    });
 }
 
 bool TimerCore::EnsureWheel() {
@@ -209,7 +244,7 @@
     Desc* d;
     try {
         if (heap && heap->size() == heap->capacity())
-            heap->reserve(std::max<size_t>(64, heap->capacity() * 2));
+            heap->reserve(std::max(kMinCapacity, heap->capacity() * 2));
         d = NewDesc();
     } catch (const std::bad_alloc&) {
         return false;
@@ -290,9 +325,10 @@
         FreeDesc(s.desc);
         --m_count;
     }
-    if (m_count == 0)
-        ReleasePool();
-    return found.size();
+    // Read first: ReleasePool empties the scratch list.
+    const size_t removed = found.size();
+    ReleasePool();
+    return removed;
 }
 
 bool TimerCore::Clear(std::vector<void*>* users) {
@@ -314,9 +350,7 @@
         FreeDesc(d);
     });
     if (m_inWheel)
-        for (size_t w = 0; w < kSlots / 64; ++w)
-            for (uint64_t bits = m_used[w]; bits; bits &= bits - 1)
-                m_wheel[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))] = Bucket{};
+        ForEachUsed(m_used, kSlots / 64, [&](size_t slot) { m_wheel[slot] = Bucket{}; });
     if (m_used)
         std::fill(m_used, m_used + kSlots / 64, 0);
     std::fill(std::begin(m_usedWords), std::end(m_usedWords), 0);
@@ -357,8 +391,7 @@
         m_base = due;
         Migrate();
     }
-    if (m_count == 0)
-        ReleasePool();
+    ReleasePool(); // may move the descriptors: d is not used any more
     return true;
 }
 
@@ -456,20 +489,99 @@
     m_pFree = d;
 }
 
-// With nothing queued, the index goes back to its first size and every chunk
-// but the first back to the system, so that a queue that once held a million
-// timers does not keep their memory.
+// Called after timers have left the queue. Whatever has become sparse (see
+// kSparse) shrinks, so that a queue that once held a million timers does not
+// keep their memory, even when a few timers always stay in it. The live
+// descriptors may move to other chunks: no caller may hold a Desc* over this
+// call. Without the memory for a smaller copy the larger one stays.
 void TimerCore::ReleasePool() {
-    if (m_numBuckets.size() >= 2 * size_t{m_limits.keyBuckets})
-        (void)Rehash(m_limits.keyBuckets);
-    if (m_chunks.size() <= 1)
-        return;
-    for (size_t i = 1; i < m_chunks.size(); ++i)
-        delete[] m_chunks[i];
-    m_chunks.resize(1);
-    m_pFree = nullptr;
-    for (size_t i = 0; i < kChunk; ++i)
-        FreeDesc(&m_chunks[0][i]);
+    m_found.clear();
+    TrimCapacity(m_found, m_count); // a cancellation finds no more than that
+    TrimCapacity(m_late, m_late.size());
+    TrimCapacity(m_far, m_far.size());
+
+    const size_t oldBuckets = m_numBuckets.size();
+    const size_t minBuckets = m_limits.keyBuckets;
+    const bool sparseIndex = oldBuckets > 0 && oldBuckets >= 2 * minBuckets &&
+                             oldBuckets >= kSparse * m_count;
+    const size_t newBuckets = std::max(minBuckets, m_count);
+    const bool sparsePool =
+        m_chunks.size() > 1 && m_chunks.size() * kChunk >= kSparse * m_count;
+
+    if (m_count == 0) {
+        // Nothing to move: the first chunk stays, and no chunk is asked for.
+        if (sparseIndex)
+            (void)Rehash(newBuckets);
+        if (!sparsePool)
+            return;
+        for (size_t i = 1; i < m_chunks.size(); ++i)
+            delete[] m_chunks[i];
+        m_chunks.resize(1);
+        m_pFree = nullptr;
+        for (size_t i = 0; i < kChunk; ++i)
+            FreeDesc(&m_chunks[0][i]);
+        return;
+    }
+
+    // All the memory for the move is taken before the first descriptor moves.
+    std::vector<Desc*> chunks;
+    if (sparsePool) {
+        const size_t wanted = 2 * m_count / kChunk + 1;
+        try {
+            chunks.reserve(wanted);
+            while (chunks.size() < wanted)
+                chunks.push_back(new Desc[kChunk]);
+        } catch (const std::bad_alloc&) {
+            for (Desc* chunk : chunks)
+                delete[] chunk;
+            chunks.clear();
+        }
+    }
+    const bool moving = !chunks.empty();
+    if (moving) {
+        size_t used = 0;
+        auto copyOf = [&](const Desc* d) {
+            Desc* to = &chunks[used / kChunk][used % kChunk];
+            ++used;
+            *to = *d;
+            return to;
+        };
+        // The heaps keep their order: only the pointers beside the keys change.
+        for (Slot& s : m_late)
+            s.desc = copyOf(s.desc);
+        for (Slot& s : m_far)
+            s.desc = copyOf(s.desc);
+        // Each slot's list is linked anew in the order it has.
+        if (m_inWheel)
+            ForEachUsed(m_used, kSlots / 64, [&](size_t slot) {
+                Bucket& b = m_wheel[slot];
+                Desc* prev = nullptr;
+                for (const Desc* d = b.head; d; d = d->inSlot.next) {
+                    Desc* to = copyOf(d);
+                    to->inSlot.prev = prev;
+                    if (prev)
+                        prev->inSlot.next = to;
+                    else
+                        b.head = to;
+                    prev = to;
+                }
+                b.tail = prev;
+            });
+        for (Desc* chunk : m_chunks)
+            delete[] chunk;
+        m_chunks.swap(chunks);
+        m_pFree = nullptr;
+        for (size_t i = used; i < m_chunks.size() * kChunk; ++i)
+            FreeDesc(&m_chunks[i / kChunk][i % kChunk]);
+    }
+
+    // After a move the chains point to the old descriptors, so the index is
+    // rebuilt in any case: smaller if that is due and possible, else in place,
+    // which cannot fail.
+    if (sparseIndex && Rehash(newBuckets))
+        return;
+    if (moving && oldBuckets > 0)
+        (void)Rehash(oldBuckets);
 }
 
 } // namespace loopkit
